The counters of the operation and event logs can only be recounted from their records one scope at a time. When records change while the triggers are disabled, for example during a bulk load, whoever repairs the counters must already know each affected scope. Provide a recount of a whole log as `qor_operation_recount_all()` and `qor_event_recount_all()`, each rebuilding all counters of its log from the records. The counts must be right after commit, even if the calling transaction changed records before the call or other transactions write meanwhile. The existing per-scope recounts stay unchanged.

The existing recount counts one scope: it passes `counted` to the log's seconds function, tells the resulting blocks through `QOR_TELL_BLOCK`, and hands the full buckets to the split function. That suits a single scope known to be wrong. It does not help when triggers were disabled during a load, because a scope whose records arrived then may have no counter at all, so the counter table cannot even supply a list of scopes to repair.

Calling the per-scope recount in a loop would therefore need a second query to find the scopes, and would read the records again for each of them. The file already has a better source. `QOR_OPERATIONS`, `QOR_TOUCHED` and `QOR_EVENTS` turn a set of rows into scope, second and change, and the triggers get their changes from them. Given the table itself and a change of 1, they should yield the contribution of every record to every scope, so the rebuilt counters follow the same rules as the triggers. The operation log needs two of them, because environments touched by an operation are kept in `qor_operation_environment`.

The rest can reuse what the per-scope recount does: group the rows with `QOR_BLOCKS`, tell each block with `QOR_TELL_BLOCK`, and split once after all blocks are told. The difference is that all counters of the log are deleted first, which also removes counters of scopes that no longer have any records. I prefer DELETE to TRUNCATE here, since TRUNCATE would take an ACCESS EXCLUSIVE lock and block everyone who merely reads the counts.

Changes noted earlier in the same transaction need care. Suppose a transaction inserts two operations and then rebuilds the log. The records already contain both, so the rebuild counts 2 in the scope of all operations. If the noted rows stayed in `qor_count_due`, the deferred trigger would add them again at commit and leave 4. Deleting this log's noted rows before the rebuild leaves 2. The deferred calls for those rows then find them gone and do nothing, which is how later calls behave already. Telling them first would also give the right result, but it would change counters that are about to be deleted, and would tell the other log's changes as well.

Other transactions need care too. At READ COMMITTED each statement in the function sees what was committed before it. Without a lock, a writer could commit between the deletion and the reading of the records: its counters would survive the deletion, and its records would be counted on top. A SHARE ROW EXCLUSIVE lock on the counter table prevents this, because it conflicts with the lock that every INSERT or UPDATE on that table takes. Writers that have already told their changes finish first, and the others wait at commit, with their records still invisible to the rebuild. Plain reads of the counters continue.

The cost is that writers of the log wait for the length of the rebuild. The function should therefore have a transaction to itself; one that also noted changes of the other log could meet a writer waiting in the opposite direction. I put that advice in the comment next to the description of the functions. The comment on `qor_count_due` must also mention that its rows can now disappear through a rebuild.

The functions belong to `postgresCounting`, since they depend on the noting table and on the form of the counter functions that this step creates. The schema's rule is that a released step is never changed, so it has to be checked that this step is still unreleased; a database already past it would not get the functions. Existing statements keep their text and order, and the two new ones come last.

A test should disable the triggers, insert records of several scopes, call the function and compare every scope with its records. A second should insert and rebuild in one transaction and check the counts after commit. A third should let a concurrent writer commit during the rebuild and find its change counted once. It is also worth checking that rebuilding the events leaves `qor_operation_count` untouched.

@@ -6,7 +6,8 @@
  * counters each statement's changes, forget entries of unreadable documents that were replaced or
  * removed, and clear counters on TRUNCATE. postgresCounting drops those counter functions and tell
  * triggers by exact name and signature. It recreates them so statements only note changes in
- * qor_count_due, told by a trigger deferred to commit, so it has to run after postgresUpkeep.
+ * qor_count_due, told by a trigger deferred to commit, so it has to run after postgresUpkeep. It
+ * also creates a recount of each whole log, for records that changed while no trigger told of them.
  */
 #include "QORDBSchema/PostgresSchema.h"
 
@@ -293,6 +294,11 @@
 // LOG_count_change(scopes, seconds, changes)  as before, and finds the buckets that have come to hold too much
 // LOG_count_split(scopes, levels, buckets)    splits those
 // qor_count_due_tell()                        tells the counters what is noted
+// LOG_recount_all()                           counts all scopes of a log from its records
+//
+// The last is for records that came, went or changed while the triggers were disabled. Who writes to the log meanwhile
+// waits at the commit until the transaction that counts has ended. That one had best do nothing else: if it has also
+// changed records of the other log, it may wait for a writer that waits for it.
 
 #define QOR_BUCKETS(wide) "array_fill(" wide ", ARRAY[cardinality("
 
@@ -349,6 +355,20 @@
                      "_seconds(counted, NULL, NULL) AS x") " LOOP " QOR_TELL_BLOCK(log) "END LOOP; PERFORM " log       \
                      "_count_split(s, l, b); END")
 
+// Counts a whole log anew; rows selects scope, second and change 1 for all its records, made by the
+// same macros as the changes that triggers note, so that both follow the same rules. The lock lets
+// those who have told their changes finish and keeps the others from telling theirs: no record is
+// committed between the deletion of the counters and the reading of the records. Reading the
+// counters stays possible. What this transaction has noted of the log is deleted untold, because
+// its records are counted here already and would count twice at the commit.
+#define QOR_RECOUNT_ALL(log, rows)                                                              \
+    QOR_FUNCTION(log "_recount_all()", "void",                                                  \
+                 "DECLARE told record; f record; s text[]; l int[]; b bigint[]; BEGIN "         \
+                 "LOCK TABLE " log "_count IN SHARE ROW EXCLUSIVE MODE; "                       \
+                 "DELETE FROM qor_count_due WHERE log = '" log "'; DELETE FROM " log "_count; " \
+                 "FOR told IN " QOR_BLOCKS(rows) " LOOP " QOR_TELL_BLOCK(log) "END LOOP; "      \
+                 "PERFORM " log "_count_split(s, l, b); END")
+
 // Tells one block and appends the full buckets it reports to s, l and b, which the caller declares
 // together with told and f and starts as NULL, so that all blocks are told before a single
 // count_split call.
@@ -399,7 +419,8 @@
 
 // qor_count_due is unlogged, as its rows live only until the commit tells them. Each inserted row
 // queues one deferred call of qor_count_due_last; the first call tells all rows and deletes them,
-// so later calls find their row gone and do nothing. qor_count_due_tell handles scopes other than
+// so later calls find their row gone and do nothing. The same holds after LOG_recount_all, which
+// deletes the rows of its log untold. qor_count_due_tell handles scopes other than
 // '' and '/...' first, then those shared ones, events before operations in each pass, so the
 // counters every writer touches are changed last.
 constexpr const char* countingStatements[] = {
@@ -428,6 +449,10 @@
     QOR_NOTING("qor_operation", "qor_operation", "qor_operation", QOR_OPERATIONS, QOR_LEAD_TOUCHED),
     QOR_NOTING("qor_operation_environment", "qor_touched", "qor_operation", QOR_TOUCHED, QOR_FOLLOW_OPERATION),
     QOR_NOTING("qor_event", "qor_event", "qor_event", QOR_EVENTS, ""),
+    // Scopes of operations come from two tables: the operations, and the environments that they touch.
+    QOR_RECOUNT_ALL("qor_operation", QOR_OPERATIONS("qor_operation", "1") " UNION ALL " QOR_TOUCHED(
+                                         "qor_operation_environment", "1")),
+    QOR_RECOUNT_ALL("qor_event", QOR_EVENTS("qor_event", "1")),
 };
 
 }  // namespace
